On the bank screen, the grid's pointer feedback disagrees with what a click does. A left press anywhere inside a slot, including on its frame or icon, selects that slot, but the grid marks the pointer as over something clickable only when the slot element itself is directly under the mouse. The grid never does so for the two tab click areas, although pressing them switches the bank. The grid should mark the pointer as clickable wherever it would take a left press, and nowhere else. What a press does must stay the same.

The grid answers the same question in two places and gets two different answers. `update` decides what a left press acts on, and `draw` decides whether to raise `gPointerOverClickable`. Both start from `elementUnderMouse(gGuiRoot)`, but they then apply different tests to the result. A player who trusts the pointer is therefore told that parts of a slot are dead when a press there works.

In `update`, a press is accepted for slot `i` when `hit->isWithin(slots[i])` holds, which is true for the slot element and for any descendant of it. In `draw`, the condition is `hit == slot`, which is true only for the slot element itself. Since `elementUnderMouse` gives the deepest hit-testable element, any hit-testable child that covers part of a slot is returned in place of the slot. The equality test fails there, although the press succeeds.

The tabs have a simpler version of the same fault. `update` compares the hit with the elements found under `kTab1ClickArea` and `kTab2ClickArea`, then switches `mode` and refreshes the grid. `draw` loops over `slots` only, so the grid never raises the flag for either tab. Another element may raise it while drawing itself, for example a button around the tab. That would have to be checked, but the grid should not depend on it for areas whose presses it takes itself.

The smallest repair would be to replace the equality in `draw` with `isWithin` and add two tab comparisons beside it. That gives the right result today, but it leaves two copies of the rule, and two copies are how the mismatch arose. I prefer a single function that takes the hit element and the slot array and says what a press there is for: a tab, a slot or nothing, with an index. `update` acts on the answer, and `draw` only asks whether there is one.

Storing the target during `update` and reading it back in `draw` looks cheaper, but it would be wrong. The input state puts the mouse where a press was made for the poll that shows the press, and moves it to the current pointer position before the frame is drawn. The two methods can therefore legitimately see different elements within one frame. They need to share the rule, not its result. A stored target would also need a new member in the class, whereas a file-local function needs nothing outside this file.

The result is a small struct holding a kind and an index. A bare integer with tabs and slots packed into separate ranges would also work, but every reader would have to decode it, and index 1 means something quite different for a tab than for a slot. With the kind spelled out, `mode = target.index` and `selected[mode] = target.index` each sit in a branch that already says which index is meant.

Precedence has to stay as it is. The present code tests the tabs first and turns to the slots only if neither tab matches, and among the slots the first one that contains the hit wins. The shared function keeps both orders. It also keeps exact equality for the tab click areas: a child of a click area does not switch the bank today, and widening that would change what a press does, which is not wanted here.

Take the mouse over a hit-testable frame inside `slots[7]`. A left press today finds that the frame lies within `slots[7]`, takes the press, plays the click sound and sets `selected[mode]` to 7. In `draw`, the frame is not equal to any entry of `slots`, so the flag is left alone. With the shared function, both methods get a slot target with index 7. The press has the same effect as before, and `draw` now sets `gPointerOverClickable` to 1.

Now take the mouse over the element found under `kTab2ClickArea`. Today a press sets `mode` to 1 and calls `refreshGrid`, while `draw` compares the click area with the 25 slots and does nothing. Afterwards the target is a tab with index 1, so the press still sets `mode` to 1 and `draw` raises the flag. The tab whose bank is already shown counts too, because a press on it is still taken, with its sound and a refresh.

The null cases need care. With nothing under the mouse, the function returns an empty target before it looks anything up, so a failed tab lookup can never equal a null hit. When a tab element does not exist, its lookup gives null, and a real hit does not match it. Null entries in `slots` are skipped, as they are now. `draw` still only raises the flag and never clears it, so anything else that raises it during the same frame keeps its effect.

The cost is modest. When something is under the mouse, `draw` now makes up to two element lookups and walks up from the hit for each slot until one matches, where it used to compare pointers. `update` already does this work on a press, and once per drawn frame for a single grid I consider it negligible. The comment above `draw` says that the flag depends on the element being one of the slots, which would no longer be true, so it has to be reworded. The summary at the top of the source should mention the pointer as well.

A test should place the mouse over a child of a slot and expect `draw` to set `gPointerOverClickable`, then do the same for the slot itself and for each tab click area. It should also cover a point that belongs to neither and expect the flag to stay 0. Alongside these, presses at the same points should still give the same `mode` and `selected` values, and a press outside should still be left in `pressedButtons`. Checking the pointer and the press at the same points is what pins down their agreement.

@@ -1,4 +1,5 @@
-// The bank slot grid: slot looks, the information panel, tabs, clicks and arrow keys.
+// The bank slot grid: slot looks, the information panel, tabs, clicks, the pointer's look over
+// what can be clicked, and arrow keys.
 #include "game/front_end/bank_slot_grid_element.h"
 
 #include "game/data/game_data.h"
@@ -32,6 +33,14 @@
 // moveSelection depend on.
 constexpr int kInfoFont = 1, kTitleFont = 2, kColumns = 5;
 
+// What a left press is for: one of the tabs (index 0 or 1), one of the slots (index 0 to
+// kBankSlots - 1), or nothing that the grid handles (index -1).
+enum class PressKind { Nothing, Tab, Slot };
+struct PressTarget {
+    PressKind kind = PressKind::Nothing;
+    int index = -1;
+};
+
 // Sets or clears a single flag bit; a null element is ignored, so a lookup's result can be passed
 // straight in.
 void setFlag(GuiElement* e, uint32_t flag, bool on) {
@@ -56,6 +65,21 @@
     if (tab && tab->typeCode() == GuiElementType::Plain)
         if (auto* button = dynamic_cast<ButtonElement*>(tab))
             button->normal.replacement = guiImage(active ? kActiveTabImage : kInactiveTabImage);
+}
+
+// Finds what a left press on hit is for; hit is what elementUnderMouse gave and may be null.
+// Both update and draw ask here, so that the grid shows the pointer as over something clickable
+// exactly where it would take a press. A tab is hit only through its click area itself, a slot
+// also through anything inside it, since the element under the mouse is the deepest one there.
+PressTarget pressTargetFor(const GuiElement* hit, GuiElement* const* slots) {
+    if (!hit) return {};
+    // The tabs go before the slots.
+    if (hit == findGuiElement(kTab1ClickArea)) return {PressKind::Tab, 0};
+    if (hit == findGuiElement(kTab2ClickArea)) return {PressKind::Tab, 1};
+    // The first slot the hit lies within is the one meant.
+    for (int i = 0; i < kBankSlots; ++i)
+        if (slots[i] && hit->isWithin(slots[i])) return {PressKind::Slot, i};
+    return {};
 }
 }  // namespace
 
@@ -188,25 +212,18 @@
     // that slot and remembers it. Each of these takes the press and plays the click sound, while a
     // press anywhere else is left alone.
     if (gInput->pressedButtons & MouseButton::Left) {
-        GuiElement* hit = elementUnderMouse(gGuiRoot);
-        GuiElement* tab1 = findGuiElement(kTab1ClickArea);
-        GuiElement* tab2 = findGuiElement(kTab2ClickArea);
-        if (hit && (hit == tab1 || hit == tab2)) {
+        const PressTarget target = pressTargetFor(elementUnderMouse(gGuiRoot), slots);
+        if (target.kind == PressKind::Tab) {
             takeLeftPress();
             playClickSound();
-            mode = hit == tab1 ? 0 : 1;
+            mode = target.index;
             refreshGrid();
-        } else if (hit) {
-            for (int i = 0; i < kBankSlots; ++i) {
-                // The first slot the hit lies within is selected, and the loop stops there.
-                if (!slots[i] || !hit->isWithin(slots[i])) continue;
-                takeLeftPress();
-                playClickSound();
-                selected[mode] = i;
-                refreshSelection();
-                rememberSelection();
-                break;
-            }
+        } else if (target.kind == PressKind::Slot) {
+            takeLeftPress();
+            playClickSound();
+            selected[mode] = target.index;
+            refreshSelection();
+            rememberSelection();
         }
     }
     // While an edit box has the focus the typed keys are the box's.
@@ -214,10 +231,11 @@
     while (const uint8_t key = gInput->popKey()) moveSelection(key);
 }
 
-// Draws nothing itself; it only raises gPointerOverClickable while the element under the mouse is
-// one of the slots.
+// Draws nothing itself; it only raises gPointerOverClickable while the mouse is where update would
+// take a left press: on a tab's click area or anywhere inside a slot. The target is found afresh
+// rather than kept from update, because a press acts where it was made and the pointer may have
+// moved on since.
 void BankSlotGridElement::draw(Renderer&) {
-    GuiElement* hit = elementUnderMouse(gGuiRoot);
-    for (GuiElement* slot : slots)
-        if (hit && hit == slot) gPointerOverClickable = 1;
-}
+    const PressTarget target = pressTargetFor(elementUnderMouse(gGuiRoot), slots);
+    if (target.kind != PressKind::Nothing) gPointerOverClickable = 1;
+}
